When the system accepts only part of a log line, for instance because the disk fills up during the write, `AppendFile::Append` returns false but the part that got in stays at the end of the file as a broken entry. A failed append should leave no such fragment behind when this run holds the file's lock, has the file open for reading, and finds the fragment still at the very end. Bytes that another run added after it must survive. In other situations the file stays as it is today, and `Append` still returns false for a short write.

`Append` makes one `write` call, repeats it only when it fails with `EINTR`, and returns true only if the byte count equals `bytes.size()`. The comment above the call explains why a short write is not continued: the rest could land after another run's line. That decision is right, but it covers only the bytes that are missing. The bytes that did arrive are already in the file, and nothing deals with them.

A short write on a regular file is unusual but not exotic. A disk that is nearly full or a size limit can let the first few bytes through and refuse the rest. The caller then gets false, which reads as "not logged", while the log has in fact grown by a piece of a line. The run log reads the last byte of the file, so it probably starts a fresh line after an unfinished one, but the fragment itself still remains as an entry that says nothing useful.

Take a log of 100 bytes and a call to `Append` with "build: exit 2" plus a newline, which is 14 bytes, and suppose the system accepts 5. Today `written` is 5, the comparison with 14 fails, `Append` returns false, and the file is 105 bytes long and ends in "build". With the change, the size is read as 105, the 5 bytes from offset 100 are compared with "build", they match, and the file is cut to 100 bytes. The return value is still false.

The cut must never hit somebody else's bytes, so I attach conditions to it. The first is `locked_`. The lock is what keeps cooperating runs apart, and without it another run could be appending at the very moment I measure and cut. The run log calls `Append` after `Lock`, so the ordinary case qualifies whenever the lock was obtained.

The lock alone is not enough, because a run that gave up waiting for it probably appends anyway. So I also compare the end of the file with the bytes that got in, and cut only if they are identical. If another run added "ok" and a newline after "build" in the example, the file is 108 bytes long and its last 5 bytes are "ld", "ok" and the newline. They differ from "build", and the file stays at 108 bytes. A small window between the comparison and the cut remains for a run that writes without the lock. I accept it, since it needs a short write and a lock timeout to coincide.

The comparison needs read access, hence the condition on `readable_`. The alternative is to record the size before each write and compare it afterwards, which would also work on a descriptor opened for writing alone. It costs an extra `fstat` on every successful append, though, and it compares only lengths, whereas the comparison of contents shows whose bytes are at the end. I prefer to do the extra work only after a failure, and to leave a file that this run cannot read as it is.

Continuing the write under the lock is the other obvious idea. It would contradict the existing rule for exactly the runs that append without the lock, and on a full disk it would most likely fail again and still leave a fragment. Taking the part back gives the caller a simpler outcome, because false then means that the line is absent whenever the conditions hold and the cut succeeds.

The work fits in three small functions local to this source file, so the class declaration does not change. `SizeOf` does the `fstat` that `Size` does today, and `Size` can call it after its `IsOpen` check with the same results. `EndsWith` uses `ReadExactly`, which already deals with interrupted and short reads, and it first rejects a file smaller than the fragment so that the offset cannot wrap around. `TakeBack` combines the two and repeats `ftruncate` on `EINTR`, in the same way as the write loop.

If the size, the read or the cut fails, the fragment stays and `Append` returns false, which is today's behaviour. A write that fails outright with -1 has added nothing, and neither has one that returns 0, so `TakeBack` is called only for a positive count. A complete write returns true before any of this and makes no additional system call.

A test can replace `write` in the `FileCalls` table with one that passes on only the first few bytes. It should pin down that a locked file keeps its earlier contents exactly and that `Append` returns false. Further cases should show that the fragment stays without the lock, that a line added behind the fragment survives, and that a normal `Append` after the cut lands directly behind the old contents.

@@ -46,6 +46,35 @@
   return -1;
 }
 
+// The open file's size; none when the system does not tell it.
+std::optional<std::uint64_t> SizeOf(int fd) {
+  struct stat status {};
+  if (FileCalls().fstat(fd, &status) != 0) return {};
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the last bytes of the file, which holds `size` bytes, are `part`. False after a
+// read error too.
+bool EndsWith(int fd, std::uint64_t size, std::string_view part) {
+  if (size < part.size()) return false;
+  std::string end(part.size(), '\0');
+  const auto start = static_cast<off_t>(size - part.size());
+  return ReadExactly(fd, end.data(), end.size(), start) && end == part;
+}
+
+// Cuts `part`, all that a short write added, off the file's end again. Only for a run that
+// holds the lock and may read the file: a run that did not get the lock may have appended
+// all the same, and then the file no longer ends with `part` and is left as it is. So it is
+// when any step fails: the line was not written either way.
+void TakeBack(int fd, std::string_view part) {
+  const std::optional<std::uint64_t> size = SizeOf(fd);
+  if (!size || !EndsWith(fd, *size, part)) return;
+  int cut = -1;
+  do {
+    cut = FileCalls().ftruncate(fd, static_cast<off_t>(*size - part.size()));
+  } while (cut != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path) {
@@ -82,17 +111,21 @@
 bool AppendFile::Append(std::string_view bytes) {
   if (!IsOpen()) return false;
   // One write, never continued: a rest written later could land after another run's line.
+  // The part that a short write added is taken back instead, where that is safe.
   ssize_t written = -1;
   do {
     written = FileCalls().write(static_cast<int>(handle_), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+  if (written > 0 && locked_ && readable_) {
+    TakeBack(static_cast<int>(handle_), bytes.substr(0, static_cast<std::size_t>(written)));
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> AppendFile::Size() {
-  struct stat status {};
-  if (!IsOpen() || FileCalls().fstat(static_cast<int>(handle_), &status) != 0) return {};
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!IsOpen()) return {};
+  return SizeOf(static_cast<int>(handle_));
 }
 
 bool AppendFile::ReadFrom(std::uint64_t offset, std::string& bytes, std::size_t limit) {
